When the input device refuses to open because of the recording format, the error only repeats the system's text for the result code. The owner fills in the format block by hand, so a block that contradicts itself, or asks for something other than 16-bit PCM in one or two channels, gives the same message as a sound format the device simply lacks. In the first case the message should also name the wrong fields, with the value each holds and the value it needs. Other open failures should keep today's text, and the device should still decide what it accepts.

When `waveInOpen` fails, `OpenDevice` reports one fixed heading, then `CR`, a space and `WaveInErrorText(opened)`. That text is chosen from the result code alone. For `WAVERR_BADFORMAT` it can say that the format was refused, but it cannot say why, because nothing on that path looks at the `WAVEFORMATEX` block that was just passed in.

The block is easy to get wrong. The constructor fills it with mono, 20000 Hz and 16 bits, and `OpenCapture` overwrites those values before opening. Two of the fields, `nBlockAlign` and `nAvgBytesPerSec`, are products of the others, so anyone who changes the channel count or the rate has to recompute both. Nothing in the type enforces that.

Two quite different situations therefore end in the same message. In one, the block is sound and this particular device does not offer it, for example stereo on a mono input. In the other, the block could never be right on any device, because its fields disagree or ask for something the interface does not support. The user can only act on the first, and a developer has to fix the second. The message should separate them.

Take a block where only `nChannels` was raised to 2, leaving `nBlockAlign` at 2 and `nAvgBytesPerSec` at 40000. If the device answers `WAVERR_BADFORMAT`, today's report is the heading followed by the system's text. With the new code, the same report continues after another `CR` with " Wrong in the format: nBlockAlign is 2 (must be 4), nAvgBytesPerSec is 40000 (must be 80000)". That points straight at the two values that were forgotten.

The obvious alternative is to check the block before calling `waveInOpen` and refuse it there. I don't want that. It would turn every device that tolerates a sloppy block into a failure, and the rules for acceptance belong to the device. So the block goes to the device exactly as it does now, and I only inspect it once the device has said no.

Another alternative is to correct the derived fields silently in `OpenDevice`. That would hide the owner's mistake, and it would change a public block that the owner may read again later. An explanation in the error is the smaller change, and it leaves `WaveFormat` untouched.

The rules I check come from the wave-input interface, which describes its formats as 16-bit PCM, mono, or stereo where the device offers it. `FormatFaults` therefore compares `wFormatTag` with `WAVE_FORMAT_PCM`, wants 1 or 2 channels, a rate above 0 and 16 bits per sample. It collects all the mismatches among these instead of stopping at the first, so one attempt shows everything wrong at this level.

The two derived fields need more care. If the channel count or sample width is already wrong, a value computed from it is not a useful target. With 3 channels and 24 bits, for instance, telling the owner that `nBlockAlign` must be 9 would contradict the advice to use 16 bits. So `FormatFaults` returns early when a basic field is wrong, and judges `nBlockAlign` and `nAvgBytesPerSec` only against sound inputs. That block yields "nChannels is 3 (must be 1 or 2), wBitsPerSample is 24 (must be 16)" and nothing about the products.

The constructor already computes both products for its defaults, and I don't want the same formula written twice with a chance of drifting apart. `FrameBytes` and `SecondBytes` now hold it, and the constructor uses them too. For the defaults, `FrameBytes` gives 1 * 16 / 8 = 2 and `SecondBytes` gives 20000 * 2 = 40000, which are the values the constructor's comment states, so the default block is unchanged.

`SecondBytes` returns 64 bits. A rate typed in by mistake, such as 3000000000, gives 6000000000 bytes per second at 2 bytes per frame, which does not fit in 32 bits. A wrapped product could happen to equal the field and hide the fault, so the comparison is made in the wider type. The constructor narrows its own 40000 with a cast, which loses nothing.

Only `WAVERR_BADFORMAT` triggers the check. Codes such as `MMSYSERR_ALLOCATED` or `MMSYSERR_BADDEVICEID` are about the device, and a remark about the format beside them would send the reader the wrong way. If a device answers a bad block with some other code, the message stays as it is today, which is the safer way to be incomplete.

The format pointer can also be null. When allocating the block fails, the constructor reports it and returns, yet `OpenDevice` can still be called and passes `WaveFormat.get()` on. `OpenErrorText` therefore takes a pointer and falls back to the plain text when there is no block.

A caller can notice one thing: the string that reaches `LastError` and `OnError` is longer when the format was refused and the block is at fault. The existing part stays at the front, character for character, so anything that matches the beginning still works. A refused but sound block produces no faults, and then nothing is appended. `OpenDevice` still returns false in all of these cases.

Tests should cover a refused default block, whose text must equal today's exactly, and the half-updated stereo block above with its two faults in that order. A further case with 3 channels and 24 bits should show that the derived fields are left out. It is also worth answering another code, such as `MMSYSERR_ALLOCATED`, for a faulty block and checking that nothing is appended. The simulated device has fault injection, so it can probably supply these answers without a sound card.

@@ -5,18 +5,24 @@
  * queues the next header round the ring. StopRecording resets the device and closes it through
  * CloseDevice, which unprepares the headers, and the destructor's ReleaseDevice does the same
  * without reporting for a device still open. Every error goes through ReportError into LastError
- * and OnError.
+ * and OnError. When the device refuses the format, the message also names the fields of the format
+ * block that cannot be right on any device.
  */
 #include "capture/UWavein.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace Tavric {
 
 namespace {
 
-// Goes between a message's heading and the system's text for the result code.
+// The only sample width the wave-input API takes.
+constexpr uint16_t SampleBits = 16;
+
+// Goes between a message's heading and the system's text for the result code, and between that
+// text and the list of format faults where there is one.
 constexpr char CR = '\r';
 
 // The 64-byte alignment is given both to the aligned new in the constructor and to the matching
@@ -43,6 +49,66 @@
   return result != MMRESULT::MMSYSERR_NOERROR;
 }
 
+// The bytes of one frame, a sample for each channel: what nBlockAlign has to be.
+uint32_t FrameBytes(const WAVEFORMATEX& format) {
+  return uint32_t{format.nChannels} * format.wBitsPerSample / 8;
+}
+
+// The bytes of one second of sound: what nAvgBytesPerSec has to be. The result has 64 bits, since
+// a rate set by mistake can take the product past 32.
+uint64_t SecondBytes(const WAVEFORMATEX& format) {
+  return uint64_t{format.nSamplesPerSec} * FrameBytes(format);
+}
+
+// Appends "<field> is <value> (must be <wanted>)" to the comma-separated list in faults.
+void AddFormatFault(std::string& faults, std::string_view field, uint32_t value,
+                    const std::string& wanted) {
+  if (!faults.empty()) faults += ", ";
+  faults += field;
+  faults += " is " + std::to_string(value) + " (must be " + wanted + ")";
+}
+
+// Names the fields that no device can accept: the API takes 16-bit PCM in one or two channels, and
+// the two derived fields have to follow from the others. Empty when the block is sound, so that
+// only this device lacks the format.
+std::string FormatFaults(const WAVEFORMATEX& format) {
+  std::string faults;
+  if (format.wFormatTag != WAVE_FORMAT_PCM)
+    AddFormatFault(faults, "wFormatTag", format.wFormatTag, std::to_string(WAVE_FORMAT_PCM));
+  if (format.nChannels != 1 && format.nChannels != 2)
+    AddFormatFault(faults, "nChannels", format.nChannels, "1 or 2");
+  if (format.nSamplesPerSec == 0)
+    AddFormatFault(faults, "nSamplesPerSec", format.nSamplesPerSec, "above 0");
+  if (format.wBitsPerSample != SampleBits)
+    AddFormatFault(faults, "wBitsPerSample", format.wBitsPerSample, std::to_string(SampleBits));
+
+  // Values derived from a wrong field would only mislead, so the derived fields are judged once
+  // the fields above are in order.
+  if (!faults.empty()) return faults;
+
+  const uint32_t frameBytes = FrameBytes(format);
+  if (format.nBlockAlign != frameBytes)
+    AddFormatFault(faults, "nBlockAlign", format.nBlockAlign, std::to_string(frameBytes));
+  const uint64_t secondBytes = SecondBytes(format);
+  if (format.nAvgBytesPerSec != secondBytes)
+    AddFormatFault(faults, "nAvgBytesPerSec", format.nAvgBytesPerSec, std::to_string(secondBytes));
+  return faults;
+}
+
+// The message for a failed waveInOpen. The format is null when its allocation failed.
+std::string OpenErrorText(MMRESULT result, const WAVEFORMATEX* format) {
+  std::string text = std::string("Could not open the input device for recording: ") + CR + ' ' +
+                     WaveInErrorText(result);
+  // Any other result is not about the format, and a remark on it would mislead.
+  if (result != MMRESULT::WAVERR_BADFORMAT || format == nullptr) return text;
+  const std::string faults = FormatFaults(*format);
+  if (!faults.empty()) {
+    text += CR;
+    text += " Wrong in the format: " + faults;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string WaveInErrorText(MMRESULT code) {
@@ -67,14 +133,14 @@
     return;
   }
   // Defaults of 16-bit mono at 20000 Hz: nAvgBytesPerSec is 2 * 20000 * 1 = 40000 and nBlockAlign
-  // is 2; OpenCapture overwrites them before opening.
+  // is 2; OpenCapture overwrites them before opening. FormatFaults holds a refused block against
+  // the same two products.
   WaveFormat->wFormatTag = WAVE_FORMAT_PCM;
   WaveFormat->nChannels = 1;
   WaveFormat->nSamplesPerSec = 20000;
-  WaveFormat->wBitsPerSample = 16;
-  WaveFormat->nAvgBytesPerSec =
-      (WaveFormat->wBitsPerSample / 8) * WaveFormat->nSamplesPerSec * WaveFormat->nChannels;
-  WaveFormat->nBlockAlign = static_cast<uint16_t>(WaveFormat->nChannels * WaveFormat->wBitsPerSample / 8);
+  WaveFormat->wBitsPerSample = SampleBits;
+  WaveFormat->nAvgBytesPerSec = static_cast<uint32_t>(SecondBytes(*WaveFormat));
+  WaveFormat->nBlockAlign = static_cast<uint16_t>(FrameBytes(*WaveFormat));
   WaveFormat->cbSize = 0;
 
   // With no input device the constructor stops before any header or buffer exists; OpenCapture
@@ -120,7 +186,8 @@
 }
 
 // An earlier session is stopped and closed first and the ring counters restart, so a reopened
-// device starts again from header 0.
+// device starts again from header 0. The format block goes to the device as the owner left it: the
+// device alone decides whether to take it, and the block is examined only to explain a refusal.
 bool TWaveIn::OpenDevice() {
   if (Recording) StopRecording();
   if (Opened) CloseDevice();
@@ -132,8 +199,7 @@
   const MMRESULT opened =
       Api.waveInOpen(&DeviceHandle, DeviceId, WaveFormat.get(), WindowHandle, 0, CALLBACK_WINDOW);
   if (Failed(opened)) {
-    ReportError(std::string("Could not open the input device for recording: ") + CR + ' ' +
-                WaveInErrorText(opened));
+    ReportError(OpenErrorText(opened, WaveFormat.get()));
     return false;
   }
   Opened = true;
